In the subtitle text file dialog, the chosen move direction can disable the Stay Time and Display Lines boxes. Nothing tells the user why a box is disabled or which direction would enable it, and the box's label still looks active. A disabled box should name the directions that use it, and its label should be greyed along with it. Which boxes can be used must stay the same.

ApplyEnabling reads the current index of cbo4 and calls setEnabled on edt3 and edt4, and that is all it does. With index 1, for example, both boxes go grey and give no hint that indexes 3 and 4 would enable both, or that index 0 would enable edt3. The row labels are not touched, so an active-looking caption sits beside a dead box. The rule exists only in the code and its comment, and a user has to try the directions one after another to discover it.

I want the hint to come from the same data as the decision. If I kept the two boolean expressions and put fixed sentences next to them, the texts could drift away from the conditions. Instead, a small helper takes the list of direction codes that use a box. It enables the box when the current index is in that list, and it builds the tool tip from the same codes. The comment in this file says that the codes double as list indexes of cbo4, so itemText gives each direction the wording that the user sees in the list. Only the lead-in sentence is a new fixed English text, and whether the language files should cover it still has to be checked.

A tool tip suits this better than a further label, because it takes no room in the form and needs no new control. Qt shows tool tips on disabled widgets too, which is exactly when this one is needed. An enabled box gets an empty tool tip, so the hint disappears once it no longer applies. For the caption I ask the form layout through labelForField, which avoids keeping label pointers in the class. The helper checks that result for null, since a row does not have to have a label widget.

With index 1, the present code disables edt3 and edt4 and does nothing more. The new code disables the same two boxes and their labels. The tip of edt3 then lists the item texts at 0, 3 and 4, and the tip of edt4 lists those at 3 and 4. With index 0, edt3 is enabled in both versions and edt4 is disabled in both, but now only edt4 carries a tip. With index 3 or 4 both boxes are enabled and both tips are empty. An index of -1 matches no code, so both boxes are disabled, as they are today.

A test should go through the indexes 0, 1, 3 and 4 and pin down the enabled state of both boxes, so that the rule itself is shown to be unchanged. It should also check that each label follows its box, and that a tip is present exactly when the box is disabled and contains the item texts of the directions that use it. Switching from 1 to 3 and back is worth a case of its own, because the tip has to be cleared and then set again.

@@ -40,6 +40,25 @@
 constexpr int kTopToBottom = 4;
 constexpr int kPlayTime = 1;
 
+// Enables `box` and the label of its row when the current entry of `directions` is one of `usedBy`,
+// and disables both otherwise. A disabled box names the directions that use it in its tool tip, in
+// the words of the list; an enabled one has no tool tip.
+void EnableForDirections(const QFormLayout *fields, QWidget *box, const QComboBox *directions,
+                         std::initializer_list<int> usedBy)
+{
+    bool enabled = false;
+    QStringList names;
+    for (const int direction : usedBy) {
+        enabled = enabled || directions->currentIndex() == direction;
+        names << directions->itemText(direction);
+    }
+    box->setEnabled(enabled);
+    box->setToolTip(enabled ? QString()
+                            : QStringLiteral("Used only with these move directions: %1").arg(names.join(", ")));
+    if (QWidget *label = fields->labelForField(box))
+        label->setEnabled(enabled);
+}
+
 }  // namespace
 
 TSubtitleTextFilePlayEditForm::TSubtitleTextFilePlayEditForm(QWidget *owner, model::TWindowItem *window)
@@ -80,13 +99,12 @@
 }
 
 // Stay (0) enables the stay time only, the vertical directions (3 and 4) enable both boxes, and
-// any other index, such as 1, disables both.
+// any other index, such as 1, disables both. The labels follow their boxes, and the tool tip of a
+// disabled box is made from the same codes that decide its state.
 void TSubtitleTextFilePlayEditForm::ApplyEnabling()
 {
-    const int direction = cbo4->currentIndex();
-    const bool vertical = direction == kBottomToTop || direction == kTopToBottom;
-    edt3->setEnabled(direction == kStay || vertical);
-    edt4->setEnabled(vertical);
+    EnableForDirections(Fields(), edt3, cbo4, {kStay, kBottomToTop, kTopToBottom});
+    EnableForDirections(Fields(), edt4, cbo4, {kBottomToTop, kTopToBottom});
 }
 
 // Choosing Stay changes the play-time mode, but leaving Stay does not bring the earlier mode back.
